The n-threads property of quillonconvert accepts only fixed counts from 1 to 64, so a pipeline that runs on different machines has to find out the processor count itself. A count that suits one machine is also wrong on another, and it can start threads that get no rows of the frame. Let n-threads=0 mean that the element chooses, from the processors available and the frame's height, still with at most 64 threads and none without rows to convert. The default stays 1, explicit counts keep behaving as they do, and the property's description and the element documentation explain the new value.

The property is installed with a minimum of 1, a maximum of kMaxThreads, which is 64, and a default of kDefaultThreads, which is 1. In transform, the count is read under the object lock and limited to bandsOfRows, the number of 64-row steps in the picture. The result is the number of bands, and BandWorkers runs band 0 on the calling thread and each other band on a thread of its own. Nothing here considers the machine, so whoever writes the launch line has to supply a suitable number.

Zero is the natural value for an automatic choice. It is outside the present range, so it takes no meaning away from a count that works today, and the stock GStreamer converter already reads n-threads=0 that way. A separate boolean property would be the alternative, but then two settings could contradict each other. Changing the default to automatic would start threads in pipelines that never asked for them, so the default stays 1.

Simply replacing 0 with the processor count would not be good enough, because of how rows are shared out. The band height is bandsOfRows divided by bands, rounded up, times 64. A 1080-row frame has 17 steps. With n-threads=16 the present lines give 16 bands of 2 steps, or 128 rows, each. Nine such bands already cover 1152 rows, so the last seven start beyond the picture and their threads wake for every frame with nothing to convert. Someone who types 16 has asked for 16, but an automatic choice should not do this.

So the automatic branch first works out how many steps each band must take if every processor gets one, rounding up, and then counts how many bands of that size the frame needs. For 1080 rows on 16 processors that is 2 steps per band and 9 bands. For 2160 rows there are 34 steps, which gives 3 steps per band and 12 bands. The band height that transform computes from the result comes out the same: 17 steps over 9 bands round up to 2, and 34 over 12 round up to 3. The formula that fills Frames therefore needs no change.

The processor count comes from g_get_num_processors, which is in GLib and so needs no new include. I cap it at kMaxThreads because a large server can report more than 64, and the per-band failure flags are probably held in an array of that size. Asking once per frame should cost very little next to converting a picture. If the answer changes while the stream runs, the existing comparison with workers->bands() replaces the workers, just as it does when the property changes.

Explicit counts go through the same expression as before, now inside bandsFor: the smaller of the count and bandsOfRows, and at least 1. That means n-threads=16 on 1080 rows still gives 16 bands. I leave that alone because the request concerns only the automatic value. A frame of 64 rows or fewer has one step, so the automatic value gives one band and BandWorkers starts no extra thread.

Reading the property back after setting 0 returns 0, since nThreads keeps what the user chose. The chosen number would otherwise be hard to discover, so I write a debug line with the setting, the bands and the height whenever the workers are made. The comment on workers says they are made again when nThreads changes. That is too narrow, since the frame's height already matters and the processor count now does too, so it should speak of the number of bands instead.

A test should set n-threads to 0, read 0 back, and compare the output byte for byte with n-threads=1 for a tiled input whose height is not a multiple of 64, such as 1080, and for one of at most 64 rows. It should also check that the default is still 1 and that 64 is still accepted. The number of bands depends on the machine, so a test through the element should not expect a particular one.

@@ -23,6 +23,9 @@
  *
  * With n-threads above 1 the frame is cut into bands of 64 rows (pairs of
  * tile rows) converted at once; the output is the same for every value.
+ * With n-threads=0 the element chooses the number itself, from the processors
+ * available and the frame's height: at most 64, and no thread that would have
+ * no rows to convert.
  *
  * ## Example launch lines
  * |[
@@ -53,18 +56,30 @@
 namespace {
 
 constexpr guint kDefaultThreads = 1;
+constexpr guint kAutoThreads = 0;  // the element chooses
 constexpr guint kMaxThreads = 64;
 constexpr gsize kAlignment = 64;
 
 enum { PROP_0, PROP_N_THREADS };
 
+// How many bands a frame of `bandsOfRows` steps of qgst::kBandRows luma rows
+// is cut into when n-threads is `threads`. Bands take whole steps, so one per
+// processor can leave the last ones without rows; the automatic choice counts
+// only the bands that get some.
+int bandsFor(guint threads, int bandsOfRows) {
+    if (threads != kAutoThreads) return std::max(1, std::min(int(threads), bandsOfRows));
+    const int processors = int(std::min(g_get_num_processors(), kMaxThreads));
+    const int stepsPerBand = std::max(1, (bandsOfRows + processors - 1) / processors);
+    return std::max(1, (bandsOfRows + stepsPerBand - 1) / stepsPerBand);
+}
+
 }  // namespace
 
 struct _GstQuillonConvert {
     GstVideoFilter parent;
 
-    guint nThreads;  // the property, under the object lock
-    // The streaming thread's own: made again when nThreads changes.
+    guint nThreads;  // the property, kAutoThreads included, under the object lock
+    // The streaming thread's own: made again when the number of bands changes.
     qgst::BandWorkers* workers;
     qgst::Format from;
     qgst::Format to;
@@ -324,10 +339,12 @@
         const guint threads = self->nThreads;
         GST_OBJECT_UNLOCK(self);
         const int bandsOfRows = (height + qgst::kBandRows - 1) / qgst::kBandRows;
-        const int bands = std::max(1, std::min(int(threads), bandsOfRows));
+        const int bands = bandsFor(threads, bandsOfRows);
         if (self->workers == nullptr || self->workers->bands() != bands) {
             delete self->workers;
             self->workers = new qgst::BandWorkers(bands);
+            GST_DEBUG_OBJECT(self, "n-threads %u gives %d bands for %d rows", threads, bands,
+                             height);
         }
         Frames frames{&inPlanes, &outPlanes,
                       (bandsOfRows + bands - 1) / bands * qgst::kBandRows, {}};
@@ -363,8 +380,9 @@
         object, PROP_N_THREADS,
         g_param_spec_uint("n-threads", "Threads",
                           "Threads converting bands of 64 rows of a frame at once; the output is the "
-                          "same for every value",
-                          1, kMaxThreads, kDefaultThreads,
+                          "same for every value (0 = chosen from the processors available and the "
+                          "frame's height)",
+                          kAutoThreads, kMaxThreads, kDefaultThreads,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstCaps* sink = qgst::sinkTemplateCaps();
